The drop test for damaged object files can pass without testing the damage it names. It ignores whether the bytes reached the disk, so a truncated or non-VRML case may silently be an empty file. It also discards the answer to the too-large drop. Make the test confirm its inputs and that answer, and show that the undamaged bytes, written the same way, are accepted.

RefusedAndDamagedDropsChangeNothing prepares its damaged files inside the loop. It asserts that the file opens for writing, then calls out.write and out.close and ignores what happened to the data. Every damaged file is expected to produce the same message, "Cannot read the object file %1.", so the message cannot tell one kind of damage from another. If a write fails after the open, the file on disk is empty, the program complains in the same words, and the case passes under the wrong name.

Take the non-VRML case. With a failed write, the present lines drop a file of 0 bytes, see the expected message and an unchanged scene, and report nothing. The truncated case has a second way to go wrong, because its content is derived from bytes, which nothing checks after readAll. If bytes held a single character, half of it would be 0 characters, and the truncated file would again be the empty one. With the new lines, the first situation stops at an assertion that names the file, and the second stops at the requirement that bytes.size() is greater than 1.

I put the writing into a small fixture helper that writes the content, closes the file, reads it back and compares. Comparing the return value of write with the content size would be shorter, but QFile buffers its output, so a failure can still surface when the file is closed. Reading back covers both moments, and it treats the deliberately empty file like any other, since empty equals empty. The helper returns a bool, so the test body can keep a fatal assertion; an ASSERT inside a helper would only leave the helper. I also close the source file once it has been read.

The drop at 499.5 has a related gap. DropAt returns the pane's answer and performs the drop only when that answer is not DROP_REFUSED, yet the test throws the answer away here. A refusal would leave the scene dump and the undo count just as unchanged as a rejected placement does. The scripted message box probably exposes that, but the answer itself should be pinned. It is DROP_COPY, because the drag carries a file path and the pane gives the same answer at every point within it.

Finally, the test needs a control. After the checks that nothing changed, I write the complete bytes through the same helper and drop them at 306, 5, the point used for the damaged files. That drop must answer DROP_COPY, put "Crate" into the scene and leave one more undo entry than before. This shows that the damaged files fail because of their content, not because of how or where the test writes them. It has to come last, since it really does change the scene, and by then the beep recorder has been restored, so a failing assertion cannot leave it installed.

@@ -46,6 +46,17 @@
         const QString path = QPath(name);
         EXPECT_TRUE(SaveObjectFile(object, path, FALSE));
         return path;
+    }
+    // Writes the file and reads it back: whether it holds exactly these bytes.
+    static bool WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(content);
+        out.close();
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) && in.readAll() == content;
     }
     // The drag of one item over the top pane, dropped at the plan point; the query's answer.
     int DropAt(int kind, const QString& name, const QString& path, CSceneNode* node, double u, double v)
@@ -124,7 +135,7 @@
 
     // A box that would reach 500: message 222, and the node read is freed.
     m_prompts.ExpectMessageBox(LoadString(IDS_SCENE_TOO_LARGE), IDOK);
-    DropAt(kDropObject, QStringLiteral("Crate"), path, nullptr, 499.5, 5);
+    EXPECT_EQ(DropAt(kDropObject, QStringLiteral("Crate"), path, nullptr, 499.5, 5), DROP_COPY);
     EXPECT_EQ(DumpNode(*Doc()->GetSceneRoot()), before);
     EXPECT_EQ(undo->GetUndoCount(), entries);
 
@@ -132,6 +143,8 @@
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    whole.close();
+    ASSERT_GT(bytes.size(), 1);  // half of it is not the empty file again
     const struct {
         const char* name;
         QByteArray content;
@@ -142,10 +155,7 @@
     };
     for (const auto& d : damaged) {
         const QString file = QPath(d.name);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(d.content);
-        out.close();
+        ASSERT_TRUE(WriteBytes(file, d.content)) << d.name;
         m_prompts.ExpectMessageBox(QStringLiteral("Cannot read the object file %1.").arg(file), IDOK);
         EXPECT_EQ(DropAt(kDropObject, QStringLiteral("Crate"), file, nullptr, 306, 5), DROP_COPY) << d.name;
         EXPECT_EQ(DumpNode(*Doc()->GetSceneRoot()), before) << d.name;
@@ -158,6 +168,14 @@
     SetMessageBeepRecorder(previous);
     EXPECT_EQ(DumpNode(*Doc()->GetSceneRoot()), before);
     EXPECT_EQ(undo->GetUndoCount(), entries);
+
+    // The undamaged bytes, written the same way and dropped at the same point, go in: it was
+    // the damage that kept the others out.
+    const QString intact = QPath("intact.vcd");
+    ASSERT_TRUE(WriteBytes(intact, bytes));
+    EXPECT_EQ(DropAt(kDropObject, QStringLiteral("Crate"), intact, nullptr, 306, 5), DROP_COPY);
+    EXPECT_NE(FindPositNamed(Doc()->GetSceneRoot(), "Crate"), nullptr);
+    EXPECT_EQ(undo->GetUndoCount(), entries + 1);
     EXPECT_EQ(Finish(), 0);
 }
 
